The scheduled-task benchmarks measure only the case of one task outstanding: each one schedules a task and runs its callback before scheduling the next. A real host can hold many callbacks at once, and the cost of finding a task again may change as the task tables fill up.

We want the guarded and the unguarded design also measured with 16, 128 and 1024 tasks outstanding, run in the order they were scheduled. Both should report how many tasks they run per second, so that different backlog sizes can be compared. The two existing benchmarks keep their names and still measure a single round trip.

Both benchmarks have the same shape today. The guarded loop calls `ScheduleTask` once and then `pending.callback(pending.context)`. The unguarded loop puts one `RawTask` into `rawTasks`, hands its address to `KeepCallback` and calls the same slot. So when a callback runs, `rawTasks` holds exactly one entry, and the module's own task table probably does too. That is the cheapest state a hash table can be in. The module exposes `PendingTaskCount` for tasks whose callback has not run yet, so a backlog is an expected state of the program.

The benchmark host is what prevents a larger measurement. `pending` is a single `PendingCallback`, and `KeepCallback` overwrites it. If a loop scheduled two tasks before calling back, the first context would be lost, only the second task would run, and the first would stay in the table. The host therefore has to keep every callback before any loop can build a backlog.

I turn `pending` into a `std::vector<PendingCallback>`, let `KeepCallback` append to it, and add `RunPending`, which calls the entries from oldest to newest and then clears the vector. Oldest first is the natural order for tasks that are all due at once. `RunPending` iterates over the vector while callbacks run, which is safe only if no callback appends to it. The closures here only increment `ran`, so that holds, and I state the condition in the comment for anyone who later adds a task that schedules another.

I considered leaving the single slot for the round trips and adding a second, queueing host for the backlogs. That would leave the present round-trip timings completely alone, but it would need two host callbacks and two copies of the module setup. It would also make the step from one task to 16 include a change of host. With one host, the two designs and all sizes carry the same bookkeeping. The price is that a round trip now includes one append and one clear, so its absolute number may shift slightly. The shift applies equally to the guarded and the unguarded side, and the difference between them is what this benchmark is for.

The measured bodies move into `MeasureScheduledTasks` and `MeasureUnguardedTasks`, which take the backlog size as a parameter. `BM_ScheduledTaskRoundTrip` and `BM_UnguardedTaskRoundTrip` become calls with a backlog of 1. I could instead register the existing functions with `Arg(1)` and the larger sizes, but Google Benchmark would then append the argument to their names, and comparisons with saved results go by name. Separate `BM_ScheduledTaskBacklog` and `BM_UnguardedTaskBacklog` functions take their size from `state.range(0)` and leave the old names intact.

Take a backlog of 1 first. One iteration of the present guarded loop schedules one task, runs it and raises `ran` by 1. The new loop does the same through a vector of one entry. With a backlog of 16, one iteration schedules 16 tasks, so the vector holds 16 contexts and the task table should hold 16 tasks when the first callback runs. `RunPending` then runs all 16, raises `ran` by 16 and leaves the vector empty. The present lines cannot express this case: 16 calls of `ScheduleTask` followed by one callback would raise `ran` by 1.

The time per iteration now covers a whole backlog, so 1024 tasks naturally take longer than 16, and the raw numbers cannot be compared across sizes. I therefore pass `ran` to `SetItemsProcessed`, which gives a rate in tasks per second. Using `ran` rather than iterations times backlog means the rate counts tasks that really ran: a callback that turned into a no-op would lower it instead of being credited. The round trips gain this rate as well, and the header comment has to explain both figures.

A few details need to hold for the larger sizes. The unguarded design hands out the address of an element of `rawTasks`, and `std::unordered_map` keeps element addresses valid when it rehashes, so growing to 1024 entries does not break the earlier contexts. Clearing the vector keeps its capacity, so allocation for the queue happens only while it first grows. Each iteration drains everything it scheduled, so no callback is left over when `Shutdown` runs or when the next benchmark starts.

The check I would make is that `ran` equals the number of iterations times the backlog in all four benchmarks, and that `pending` is empty after each one. Listing the benchmarks should show the two old names without a suffix and the two new ones with 16, 128 and 1024. I do not expect a particular ratio between the designs, since that is what the run has to tell us.

@@ -2,7 +2,10 @@
 // host's callback running the task), with the token indirection that makes
 // late callbacks harmless, against the same work done the unguarded way (the
 // task record's address as the context, found again through no table).
-// Input: none; the tasks are empty closures. Reports ns per round trip.
+// The backlog benchmarks measure the same with many tasks outstanding: all are
+// scheduled first, then the host runs them in that order.
+// Input: none; the tasks only count their runs. Reports ns per round trip (for
+// a backlog: ns for the whole backlog) and tasks run per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +19,31 @@
 
 namespace {
 
-// A host that keeps the last scheduled callback and nothing else.
+// A host that keeps the scheduled callbacks, oldest first, until RunPending.
 struct PendingCallback {
     Tavo::HostScheduledCallback callback = nullptr;
     void* context = nullptr;
 };
-PendingCallback pending;
+std::vector<PendingCallback> pending;
 
 extern "C" std::uint32_t KeepCallback(Tavo::HostInterface*, const char*,
                                       Tavo::HostScheduledCallback callback, void* context, double,
                                       std::int32_t) {
-    pending = PendingCallback{callback, context};
+    pending.push_back(PendingCallback{callback, context});
     return 0;
 }
 
-void BM_ScheduledTaskRoundTrip(benchmark::State& state) {
+// Runs the kept callbacks, oldest first, and forgets them. The callbacks must
+// not schedule anything: that would grow the list while it is walked.
+void RunPending() {
+    for (const PendingCallback& kept : pending) {
+        kept.callback(kept.context);
+    }
+    pending.clear();
+}
+
+// One iteration schedules `backlog` tasks, then lets the host run them all.
+void MeasureScheduledTasks(benchmark::State& state, std::int64_t backlog) {
     Tavo::HostInterface table{};
     table.hostScheduleCallback = &KeepCallback;
     Tavo::HostConnection connection{&table, 1};
@@ -40,14 +53,24 @@
     auto* module = static_cast<Tavo::Client::AppModule*>(handle);
     std::uint64_t ran = 0;
     for (auto _ : state) {
-        (void)module->ScheduleTask(
-            "task", [&ran] { ++ran; }, 0);
-        pending.callback(pending.context);
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            (void)module->ScheduleTask(
+                "task", [&ran] { ++ran; }, 0);
+        }
+        RunPending();
     }
     benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(static_cast<std::int64_t>(ran));
     record.callbacks->Shutdown(handle);
 }
+
+void BM_ScheduledTaskRoundTrip(benchmark::State& state) { MeasureScheduledTasks(state, 1); }
 BENCHMARK(BM_ScheduledTaskRoundTrip);
+
+void BM_ScheduledTaskBacklog(benchmark::State& state) {
+    MeasureScheduledTasks(state, state.range(0));
+}
+BENCHMARK(BM_ScheduledTaskBacklog)->Arg(16)->Arg(128)->Arg(1024);
 
 // Reference: the unguarded design. The task table under a mutex, the record's
 // address handed out as the context and used directly by the callback.
@@ -65,22 +88,33 @@
     rawTasks.erase(task->id);
 }
 
-void BM_UnguardedTaskRoundTrip(benchmark::State& state) {
+// MeasureScheduledTasks for the unguarded design.
+void MeasureUnguardedTasks(benchmark::State& state, std::int64_t backlog) {
     std::uint64_t nextId = 1;
     std::uint64_t ran = 0;
     for (auto _ : state) {
-        RawTask* task = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(rawMutex);
-            const std::uint64_t id = nextId++;
-            task = &(rawTasks[id] = RawTask{id, [&ran] { ++ran; }});
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            RawTask* task = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(rawMutex);
+                const std::uint64_t id = nextId++;
+                task = &(rawTasks[id] = RawTask{id, [&ran] { ++ran; }});
+            }
+            KeepCallback(nullptr, "task", &RunRawTask, task, 0, 0);
         }
-        KeepCallback(nullptr, "task", &RunRawTask, task, 0, 0);
-        pending.callback(pending.context);
+        RunPending();
     }
     benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(static_cast<std::int64_t>(ran));
 }
+
+void BM_UnguardedTaskRoundTrip(benchmark::State& state) { MeasureUnguardedTasks(state, 1); }
 BENCHMARK(BM_UnguardedTaskRoundTrip);
+
+void BM_UnguardedTaskBacklog(benchmark::State& state) {
+    MeasureUnguardedTasks(state, state.range(0));
+}
+BENCHMARK(BM_UnguardedTaskBacklog)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
